The scripted dialog tests can hang with no explanation. When a dialog that a step waits for never appears while another modal dialog is up, or a dialog stays up after the last step, the call that opened it never returns. The count of missing steps is then never checked. Such a test should fail within a bounded time, say how far the script came and which dialog is in the way, and go on to its cleanup. When a widget looked up through the Child helper is absent, the failure should name that widget and the dialog.

DialogScript drives modal dialogs from a timer that fires every 20 ms. Each time, the timeout handler returns at once if the script is busy, if its steps are used up, or if ready() gives null. Nothing limits how long that goes on. The dialogs run their own event loops, so the code that opened one gets control back only when something closes it, and the only thing that closes dialogs here is a step.

The weakness is that Left() can report a missing step only after the opening call returns, while a missing step is exactly what can prevent that return. Take the open dialog, where the second step waits for a QMessageBox after the return key is pressed. If that box does not come, ready() gives null on every poll, the file dialog stays up, and the test stands still until something outside kills it. Nothing is printed, and the rest of the test body does not run.

I want the script itself to notice this, because it is the only code still running while the dialog is up. An elapsed timer starts with the script and restarts whenever a step finds its dialog. If no step is ready, a modal widget is up and 30 seconds have passed, the script records a failure and gives up. In the example above, the failure reads that 1 of 3 steps came and that after 30 s without another a QFileDialog is still up, with its window title. Left() then gives 2 once the opening call has returned.

Giving up has to end the nested loops as well as record the failure. From then on, each poll closes the active modal widget, one per turn, so a dialog opened from within another goes first and the outer one follows. I call reject() on a QDialog rather than close(), because a message box may ignore a close request when it has no escape button. Anything modal that is not a QDialog gets close(). An assertion that returns from the handler would not do, because it leaves the dialog's loop running.

The order of the checks matters. ready() is asked before the time limit is looked at, so a slow step that delays the polls does not make the script give up on a dialog that is already there. The time check also runs when all steps are used up, which covers a dialog left open after the last step. When nothing modal is up, the script does not give up, since there is nothing for it to close, and Left() can do its work once the caller returns. For a message box I add its text to the failure, because an unexpected box usually explains itself there.

The second silent spot is Child, which passes on the null from findChild without a word. The step that types a missing file name hands that pointer straight to QTest::keyClicks. With the change, an absent field gives a failure saying that QFileDialog has no QLineEdit named "fileNameEdit". The step then rejects the dialog at once, so the script does not wait out the 30 seconds for a message box that cannot come.

One use of Child must not report anything: the ready function of the open dialog looks for "treeView" on each poll, and there a null only means that the dialog is not ready yet. That lookup goes to findChild directly, so it keeps waiting quietly, and the time limit covers the case where the tree never appears.

I considered giving every step a name for the message, but the step count together with the class and title of the dialog in the way is enough to find the spot, and the scripts keep their shape. Thirty seconds is long next to a 20 ms poll, so a slow machine should probably not reach it. When every dialog comes as expected, the steps act on the same dialogs in the same order as today and no failure is added. The existing test should therefore pass as it does now, with its check of Left() untouched.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -70,7 +71,9 @@
 
 // Acts on the program's dialogs as the user would, one step each time the
 // dialog a step waits for is up. Each action runs from a call of its own, so
-// that a dialog it opens runs its own loop while the steps still watch.
+// that a dialog it opens runs its own loop while the steps still watch. When
+// a dialog stays up and no step comes for kStepLimitMs, the script fails the
+// test and closes what is up, so that the call that opened it returns.
 class DialogScript {
  public:
   struct Step {
@@ -78,12 +81,23 @@
     std::function<void(QWidget&)> act;
   };
   explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    waited_.start();
     poll_.setInterval(20);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (busy_ || next_ >= steps_.size()) return;
-      QWidget* w = steps_[next_].ready();
-      if (!w) return;
+      QWidget* up = QApplication::activeModalWidget();
+      if (gaveUp_) {
+        // One dialog a turn, the innermost first.
+        if (auto* d = qobject_cast<QDialog*>(up)) d->reject();
+        else if (up) up->close();
+        return;
+      }
+      QWidget* w = busy_ || next_ >= steps_.size() ? nullptr : steps_[next_].ready();
+      if (!w) {
+        if (up && waited_.hasExpired(kStepLimitMs)) GiveUp(*up);
+        return;
+      }
       busy_ = true;
+      waited_.restart();
       QTimer::singleShot(0, w, [this, w] {
         const size_t step = next_++;
         busy_ = false;
@@ -96,7 +110,21 @@
   size_t Left() const { return steps_.size() - next_; }
 
  private:
+  static constexpr qint64 kStepLimitMs = 30000;
+
+  // Fails the test, telling how far the script came and which dialog is up;
+  // from then on each poll closes a dialog instead.
+  void GiveUp(const QWidget& up) {
+    gaveUp_ = true;
+    const auto* box = qobject_cast<const QMessageBox*>(&up);
+    ADD_FAILURE() << next_ << " of " << steps_.size() << " steps came; after " << kStepLimitMs / 1000
+                  << " s without another, this dialog is still up: " << up.metaObject()->className() << " \""
+                  << up.windowTitle().toStdString() << "\"" << (box ? ": " + box->text().toStdString() : "");
+  }
+
   std::vector<Step> steps_;
+  QElapsedTimer waited_;  // since the last step found its dialog
+  bool gaveUp_ = false;
   size_t next_ = 0;
   bool busy_ = false;
   QTimer poll_;
@@ -108,9 +136,15 @@
   return w && w->isVisible() ? w : nullptr;
 }
 
+// The named part of a dialog that is up; where there is none, the test fails
+// and the answer is null.
 template <class W>
 W* Child(QWidget& parent, const char* name) {
-  return parent.findChild<W*>(QString::fromLatin1(name));
+  auto* child = parent.findChild<W*>(QString::fromLatin1(name));
+  if (!child)
+    ADD_FAILURE() << parent.metaObject()->className() << " has no " << W::staticMetaObject.className()
+                  << " named \"" << name << "\"";
+  return child;
 }
 
 // The preview's print dialog with its options and printer properties, the
@@ -190,7 +224,7 @@
         // The open dialog in its detail view, once the folder is listed.
         {[] {
            auto* d = Modal<QFileDialog>();
-           auto* tree = d ? Child<QTreeView>(*d, "treeView") : nullptr;
+           auto* tree = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
            return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) > 0 ? d : nullptr;
          },
          [&](QWidget& d) {
@@ -202,6 +236,7 @@
              if (tree->model()->index(r, 0, root).data().toString() == QStringLiteral("Dati"))
                seen.folderType = tree->model()->index(r, 2, root).data().toString();
            auto* edit = Child<QLineEdit>(d, "fileNameEdit");
+           if (!edit) return static_cast<QDialog&>(d).reject();
            QTest::keyClicks(edit, QStringLiteral("mancante"));
            QTest::keyClick(edit, Qt::Key_Return);
          }},
